The simulator's payment list cannot be paged. Whatever `limit` or `offset` the query carries, the answer holds every matching charge, with `hasMore` false and `offset` 0. A client that walks the list page by page therefore cannot be exercised against the simulator.

Honour `limit` and `offset`, with or without `externalReference`, and make `hasMore`, `totalCount`, `limit` and `offset` describe the page returned. An offset past the end gives an empty page. A `limit` that is not a whole number above zero, or an `offset` that is not a whole number, should get a 400. Queries with neither parameter must keep today's answer.

`list_payments` reads one thing from the query, `externalReference`, and turns the whole of `found` into `data`. The paging fields are there for shape only: `hasMore` is the constant false, `offset` is the constant 0, and both `totalCount` and `limit` are `data.size()`. A client that sends `limit` or `offset` gets no error and no page, just the full list. Its code for asking for a second page never runs against the simulator, and a mistake in that loop stays hidden until it meets the real gateway. The ledger is also known to hold tens of thousands of charges after a benchmark, so an unfiltered list can become a very large body.

Take three charges stored under the same reference. Today a query with that reference and `limit=2` answers three entries, `hasMore` false, `totalCount` 3, `limit` 3 and `offset` 0. With paging it answers the first two entries, `hasMore` true, `totalCount` 3, `limit` 2 and `offset` 0. Adding `offset=2` today changes nothing, so a client would read the same three entries again. With paging it gives the third entry alone, `hasMore` false and `offset` 2.

The main compatibility question is what a missing `limit` means. A hosted API normally applies a default page size, and copying that would be tempting. However, callers that send no `limit` get the complete list today, and a silent cut would break any check that counts charges. So I keep the limit optional in `Page`, and its absence means everything from the offset onwards. In that case `limit` in the answer is the number of entries returned, so a query with neither parameter gives the same fields and values as now.

Bad values need a decision too. Ignoring `limit=abc` would bring back the present problem in a smaller form, because the client would believe it had paged. I prefer a 400 through `asaas_error`, with a Portuguese message that names the parameter, in line with how the file words its other refusals. A `limit` of zero is refused as well: it would return no entries while `hasMore` stayed true, and a client that advances by the number of entries received would loop forever. An `offset` of zero is of course valid. The cost is that a query with a malformed `limit` or `offset`, which gets a 200 today, now gets a 400.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading whitespace or plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text refuses trailing characters such as `10x`, and an empty text fails too. `std::stoul` would need exception handling and accepts `-1` as a huge number, so it suits this poorly.

The slice is computed so that no sum can overflow. `first` is the offset clamped to `found.size()`, `left` is what remains after it, and `count` is the smaller of the limit and `left`. An offset past the end therefore gives an empty `data` with `hasMore` false, while `totalCount` still tells the client how many charges match. `offset` echoes what was asked for, not the clamped value, so the client sees its own request reflected.

I cut the page in the handler and leave the ledger's two lookups as they are. They still build the full list of matches, so paging shrinks the JSON work and the answer, not that copy. Moving the slice into the ledger would change its interface for a gain that a simulator probably does not need. Pages follow the order in which the ledger returns charges; I expect that to be creation order, which is still to be checked, since stable pages depend on it.

A test should create three charges and pin down the two pages above, the unchanged answer without either parameter, and an offset of 5 giving an empty page with `totalCount` 3. It should also check that `limit=0`, `limit=abc` and `offset=-1` each answer 400, and that `limit` combines with `externalReference` so that `totalCount` counts only the matching charges.

@@ -1,5 +1,10 @@
 // The Asaas v3 subset: customers, Pix charges, their QR Code and their status.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "api.hpp"
 #include "base64.hpp"
@@ -27,6 +32,15 @@
     // Only bare 11- or 14-digit strings pass; input with dots, dashes or slashes is refused.
     if (digits.size() != 11 && digits.size() != 14) return false;
     return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits alone: a sign, a space, trailing text or a number too large for size_t reads as nothing.
+std::optional<std::size_t> whole_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 bool is_date(const std::string& text) {
@@ -47,6 +61,27 @@
     if (!cents || *cents <= 0) return "Informe um valor positivo para a cobrança.";
     if (!is_date(text_of(body, "dueDate"))) return "Informe a data de vencimento no formato AAAA-MM-DD.";
     return std::nullopt;
+}
+
+// The part of a list that a query asks for; without a limit it runs to the end of the list.
+struct Page {
+    std::optional<std::size_t> limit;
+    std::size_t offset = 0;
+};
+
+Result<Page> page_from(const std::string& query) {
+    Page page;
+    if (auto limit = query_value(query, "limit")) {
+        page.limit = whole_number(*limit);
+        // Zero is refused too: an empty page with hasMore true would keep a client asking forever.
+        if (!page.limit || *page.limit == 0) return fail("O limit deve ser um número inteiro maior que zero.");
+    }
+    if (auto offset = query_value(query, "offset")) {
+        auto start = whole_number(*offset);
+        if (!start) return fail("O offset deve ser um número inteiro a partir de zero.");
+        page.offset = *start;
+    }
+    return page;
 }
 
 Result<std::string> qr_image(const std::string& payload) {
@@ -130,18 +165,25 @@
 }
 
 SimResponse SimApi::list_payments(const std::string& query) {
+    auto page = page_from(query);
+    if (!page) return asaas_error(400, "invalid_page", page.error());
+    const auto [limit, offset] = page.value();
     auto reference = query_value(query, "externalReference");
-    // With no externalReference every payment is listed; a reference that matches nothing still
-    // gets an empty list, not a 404.
+    // With no externalReference the page is cut from every payment; a reference that matches
+    // nothing still gets an empty list, not a 404, and so does an offset past the end.
     auto found = reference ? ledger_.payments_with_reference(*reference) : ledger_.payments();
+    const std::size_t first = std::min(offset, found.size());
+    const std::size_t left = found.size() - first;
+    const std::size_t count = std::min(limit.value_or(left), left);
     json data = json::array();
-    for (const auto& payment : found) data.push_back(payment_json(payment));
-    // No paging: hasMore is always false and limit equals the number returned.
+    for (std::size_t i = first; i < first + count; ++i) data.push_back(payment_json(found[i]));
+    // totalCount counts every match, not the page; with no limit asked for, limit equals the
+    // number returned.
     return json_response(200, {{"object", "list"},
-                               {"hasMore", false},
-                               {"totalCount", data.size()},
-                               {"limit", data.size()},
-                               {"offset", 0},
+                               {"hasMore", count < left},
+                               {"totalCount", found.size()},
+                               {"limit", limit.value_or(count)},
+                               {"offset", offset},
                                {"data", data}});
 }
 
